The tone tests for the 4x oversampler check only how strong a component comes out, not when. A stage that keeps its magnitude response but shifts the signal in time would pass them, and so would a wrong fractional delay. The tone tests should also check the phase of passband tones, both on the way up and on the way down. In addition, low tones sent up and straight back down should arrive at unity gain, late by the latency the oversampler states, in both channels. Hosts compensate by that figure, so it has to be true. The existing gain checks and their tolerances stay.

The measuring helper, `amplitudeAt`, correlates the samples with a complex exponential and then returns `2.0 * std::abs (sum) / length`. The correlation already contains the phase of the component, but the absolute value discards it. `halfBandGain` does the same on the model side: it builds the complex response of the allpass pair and returns only its magnitude. The two tone tests then compare two magnitudes in dB, so they cannot say anything about time.

That matters more here than in most filters, because the parts are allpasses. A single allpass has magnitude 1 at every frequency, whatever its coefficient, so a gain check cannot see it at all. The fractional delay after decimation is exactly such a section. The comment on the downsampling test says that it adds no gain, which is true, but it also means that the test would pass with any value for that delay, or with the delay missing.

The class is meant to stand in for `juce::dsp::Oversampling<float>`, and `getLatencyInSamples()` returns `uncompensatedLatency + fractionalDelay`, documented as a whole number up to float rounding. A host that compensates for latency relies on the audio really being that late. A direct comparison with the JUCE class probably covers the sample values elsewhere, but it does not say why a deviation occurs. The tone tests are where the filters are checked against their own formula, so the phase belongs there too.

The smallest sound step is to keep the complex numbers that both helpers already compute. `componentAt` replaces `amplitudeAt` and returns a phasor. The input tones are sines, and correlating `a sin (wt + p)` over whole periods with `exp (-iwt)` gives `a exp (ip) / (2i)` times the length. Multiplying by `2i` and dividing by the length therefore gives `a exp (ip)`. Its magnitude is the amplitude that the old helper returned, and its argument is the phase against the input sine.

`halfBandResponse` is the same formula as before without the final `std::abs`. It already uses `exp (-iw)` for one sample of delay, so a delay appears as a negative phase, which is the same sign convention as in `componentAt`. The gain checks take `std::abs` of both values and keep their limits of 0.001 dB where the expected gain is above 0.1, and 0.2 dB below it.

The downsampling path also needs a model of the fractional delay. The header gives its recurrence as `y[n] = x[n-1] + alpha (x[n] - y[n-1])`, which is the response `(alpha + z^-1) / (1 + alpha z^-1)`. For a low-frequency delay `D`, alpha is `(1 - D) / (1 + D)`. I compute alpha in the test from the public `fractionalDelay` instead of reading `thiranAlpha`, so that a wrong coefficient shows up as a phase error. With `D` equal to 0, alpha is 1 and the response is 1, so a delay that is switched off needs no special case.

An alternative would be to find the delay by cross-correlating input and output, or by locating the peak of an impulse response. Both work in whole samples unless I add interpolation, and the impulse response of an IIR half-band is not symmetric, so its peak is not its low-frequency delay. The phase of a tone resolves fractions of a sample directly and reuses the correlation that is already there.

I restrict the phase check to components whose expected gain is above 0.1. In the stopband the remaining signal is tiny, and its phase is sensitive to coefficient rounding. A folded tone or an image also arrives with its sign reversed when it is the mirror of a negative frequency, so the plain product of responses would not describe its phase. Those components keep their gain checks. The comparison is `std::arg (response / expected)`, which stays close to 0 when the two agree, even if the total phase lies near plus or minus pi.

The limit of 0.001 rad is small compared with any real timing mistake. In the upsampling test, one sample at 192000 Hz shifts a 1000 Hz tone by about 0.033 rad. In the downsampling test, one host sample shifts the 15000 Hz tone by about 1.96 rad, and one sample at the 4x rate shifts it by about 0.49 rad. Today none of these shifts changes the measured value.

The model checks still do not show that the stated latency is right, because the downsampling model takes the fractional delay from the object itself. For that I want a separate round trip: a tone goes up and straight down with no processing in between, and the phase of the output is converted to host samples with `-arg * rate / (2 pi freq)`. The result is compared with `getLatencyInSamples()`, and the gain is compared with 0 dB.

Take a 100 Hz tone at 48000 Hz with amplitude 0.5 and a stated latency of 6 samples. If the output is 6 samples late, the phasor has magnitude 0.5 and phase of about -0.0785 rad, and the conversion gives 6. If the output is only 5 samples late, the phase is about -0.0654 rad and the conversion gives 5, which fails. The present helper returns 0.5 in both cases. At 1000 Hz, 6 samples correspond to about -0.785 rad, still well inside half a turn, so neither frequency needs unwrapping.

The filters are not linear-phase, so the delay is the stated one only at low frequencies. For a first-order allpass with low-frequency delay `D`, the delay at angular frequency `w` differs by about `D (1 - D^2) w^2 / 12`. At 1000 Hz, `w^2 / 12` is about 0.0014, so for sections totalling about 6 samples the deviation stays below about 0.01 sample. A limit of 0.02 leaves room for that, and at 100 Hz the deviation is a hundred times smaller. The fractional delay itself would be off by far more than 0.02 if it were missing or given the wrong coefficient by any notable amount.

Both channels share one vector in this class, so I measure both in the round trip. They carry different tones, 100 Hz and 1000 Hz, and a second pass swaps them. Each channel is thus checked at both frequencies, and a swap of the channels would show as a missing tone. The settling time of 9600 samples and the measuring window of 4800 are the values that the other tone tests use, and 4800 samples hold 10 whole periods of 100 Hz and 100 of 1000 Hz, as the phasor requires.

The comments have to follow the checks. The description of the measuring helper now has to state the phase reference, including that the index counts from the start of the vector, because a phase is meaningless without it. The comments on the two tone tests gain the phase of the passband tone. The test names can stay, since the gain comparison remains their main subject.

@@ -25,19 +25,21 @@
     return x;
 }
 
-// Amplitude of the component at freq in x[from, from + length), length whole periods.
-double amplitudeAt (const std::vector<float>& x, size_t from, size_t length, double freq, double rate)
+// The component at freq in x[from, from + length), length whole periods, as a
+// phasor: its magnitude is the amplitude, its argument the phase against
+// sin (2 pi freq i / rate), with i counted from the start of x.
+std::complex<double> componentAt (const std::vector<float>& x, size_t from, size_t length, double freq, double rate)
 {
     std::complex<double> sum = 0.0;
     for (size_t i = from; i < from + length; ++i)
         sum += static_cast<double> (x[i]) * std::polar (1.0, -2.0 * pi * freq * static_cast<double> (i) / rate);
-    return 2.0 * std::abs (sum) / static_cast<double> (length);
-}
-
-// |(A_direct(z^2) + z^-1 A_delayed(z^2)) / 2| at freq, with the allpass
+    return std::complex<double> (0.0, 2.0) * sum / static_cast<double> (length);
+}
+
+// (A_direct(z^2) + z^-1 A_delayed(z^2)) / 2 at freq, with the allpass
 // sections (a + z^-2) / (1 + a z^-2) of a JUCE half-band design, at the rate
 // the half-band runs at.
-double halfBandGain (const juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure& design, double freq, double rate)
+std::complex<double> halfBandResponse (const juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure& design, double freq, double rate)
 {
     const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * freq / rate), z2 = z1 * z1;
     auto allpasses = [&] (const auto& path, int from)
@@ -50,7 +52,17 @@
         }
         return product;
     };
-    return std::abs (0.5 * (allpasses (design.directPath, 0) + z1 * allpasses (design.delayedPath, 1)));
+    return 0.5 * (allpasses (design.directPath, 0) + z1 * allpasses (design.delayedPath, 1));
+}
+
+// (alpha + z^-1) / (1 + alpha z^-1) at freq, the first-order Thiran allpass
+// that delays low frequencies by `delay` samples. A delay of 0 gives
+// alpha = 1, which passes the signal through.
+std::complex<double> thiranResponse (double delay, double freq, double rate)
+{
+    const double alpha = (1.0 - delay) / (1.0 + delay);
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * freq / rate);
+    return (alpha + z1) / (1.0 + alpha * z1);
 }
 
 // The four half-bands JUCE's oversampler designs for 2 stages at maximum
@@ -125,7 +137,8 @@
 
 // A tone through the upsampling half: at 4x it comes out with the gain of
 // both stages' half-bands at its frequency, and its images (each stage's
-// mirror of it) with their stopband gains.
+// mirror of it) with their stopband gains. The tone itself also has the
+// phase of those half-bands.
 TEST (FourTimesOversampler, UpsamplingGainsAreTheHalfBandsOfTheAllpassPairs)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -154,16 +167,20 @@
         const Component components[] { { freq, freq }, { rate - freq, rate - freq }, { 2.0 * rate - freq, freq } };
         for (const auto& c : components)
         {
-            const double expected = halfBandGain (bands.firstUp, c.firstStageAt, 2.0 * rate) * halfBandGain (bands.secondUp, c.at, 4.0 * rate);
-            const double gain = amplitudeAt (up, 4 * settle, 4 * measured, c.at, 4.0 * rate) / amplitude;
-            EXPECT_NEAR (toDb (gain), toDb (expected), expected > 0.1 ? 0.001 : 0.2) << freq << " Hz, component at " << c.at << " Hz";
+            const std::complex<double> expected = halfBandResponse (bands.firstUp, c.firstStageAt, 2.0 * rate) * halfBandResponse (bands.secondUp, c.at, 4.0 * rate);
+            const std::complex<double> response = componentAt (up, 4 * settle, 4 * measured, c.at, 4.0 * rate) / amplitude;
+            const bool passband = std::abs (expected) > 0.1;
+            EXPECT_NEAR (toDb (std::abs (response)), toDb (std::abs (expected)), passband ? 0.001 : 0.2) << freq << " Hz, component at " << c.at << " Hz";
+            if (passband)
+                EXPECT_NEAR (std::arg (response / expected), 0.0, 0.001) << freq << " Hz, phase";
         }
     }
 }
 
 // A tone written into the oversampled block and taken down: it comes out
 // (folded to the host band where it lies above) with the gain of both
-// stages' half-bands, the fractional delay adding none.
+// stages' half-bands, the fractional delay adding none. In the passband it
+// also has the phase of the half-bands and the fractional delay together.
 TEST (FourTimesOversampler, DownsamplingGainsAreTheHalfBandsOfTheAllpassPairs)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -197,8 +214,54 @@
             out.insert (out.end(), first.begin(), first.end());
         }
 
-        const double expected = halfBandGain (bands.secondDown, t.freq, 4.0 * rate) * halfBandGain (bands.firstDown, t.afterSecond, 2.0 * rate);
-        const double gain = amplitudeAt (out, settle, measured, t.out, rate) / amplitude;
-        EXPECT_NEAR (toDb (gain), toDb (expected), expected > 0.1 ? 0.001 : 0.2) << t.freq << " Hz";
-    }
-}
+        const std::complex<double> expected = halfBandResponse (bands.secondDown, t.freq, 4.0 * rate) * halfBandResponse (bands.firstDown, t.afterSecond, 2.0 * rate)
+                                              * thiranResponse (oversampler.fractionalDelay, t.out, rate);
+        const std::complex<double> response = componentAt (out, settle, measured, t.out, rate) / amplitude;
+        const bool passband = std::abs (expected) > 0.1;
+        EXPECT_NEAR (toDb (std::abs (response)), toDb (std::abs (expected)), passband ? 0.001 : 0.2) << t.freq << " Hz";
+        if (passband)
+            EXPECT_NEAR (std::arg (response / expected), 0.0, 0.001) << t.freq << " Hz, phase";
+    }
+}
+
+// Low tones up and straight back down: they come out at unity gain, late by
+// the latency the oversampler states. The allpasses delay higher tones by
+// slightly different amounts, which at 1 kHz stays below the tolerance.
+TEST (FourTimesOversampler, LowTonesComeOutLateByTheStatedLatency)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double rate = 48000.0, amplitude = 0.5;
+    constexpr size_t block = 480, settle = 9600, measured = 4800;
+
+    // A different tone in each channel, and then the other way round.
+    struct Tones { double inChannel[2]; };
+    const Tones pairs[] { { { 100.0, 1000.0 } }, { { 1000.0, 100.0 } } };
+    for (const auto& tones : pairs)
+    {
+        FourTimesOversampler oversampler;
+        oversampler.initProcessing (block);
+        std::vector<float> out[2];
+        std::vector<float> first (block), second (block);
+        for (size_t start = 0; start < settle + measured; start += block)
+        {
+            float* channels[] = { first.data(), second.data() };
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < block; ++i)
+                    channels[c][i] = static_cast<float> (amplitude * std::sin (2.0 * pi * tones.inChannel[c] * static_cast<double> (start + i) / rate));
+            juce::dsp::AudioBlock<float> host (channels, 2, block);
+            oversampler.processSamplesUp (host);
+            oversampler.processSamplesDown (host);
+            for (size_t c = 0; c < 2; ++c)
+                out[c].insert (out[c].end(), channels[c], channels[c] + block);
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double freq = tones.inChannel[c];
+            const std::complex<double> response = componentAt (out[c], settle, measured, freq, rate) / amplitude;
+            const double delay = -std::arg (response) * rate / (2.0 * pi * freq);
+            EXPECT_NEAR (toDb (std::abs (response)), 0.0, 0.001) << freq << " Hz in channel " << c;
+            EXPECT_NEAR (delay, oversampler.getLatencyInSamples(), 0.02) << freq << " Hz in channel " << c;
+        }
+    }
+}
